The labelling tests run only with the default smallest region, so a labelling that ignored a caller's own smallest region, or was off by one on it, would pass unnoticed. Cover sizes just below, at and above the default, including how the kept regions are numbered.

RegionsOf labels a float image, clears the border and returns the region plane as art. It calls LabelDarkRegions with only the image, the region plane, rows and columns, so the smallestRegion parameter always takes its declared default, RegionSizeThreshold + 1, which is 6. No test that goes through RegionsOf can therefore ask for another size. If the labelling ignored the argument and compared against a fixed 6, the results here would be the same.

I give RegionsOf a second parameter, smallestRegion, with the same default as LabelDarkRegions, and pass it on with nullptr for the starts. Existing calls with just an image still compile and label as before. The alternative is to call LabelDarkRegions directly in a new test, but that would repeat the fill with 99 and the border clearing. That fill is worth keeping, because a cell that nobody writes then shows as '?' in the art.

The bound needs care: the header says that groups with fewer than smallestRegion counted pixels are dropped, so a group of exactly that size stays. One picture can pin this down with a group of five cells on the left and one of six on the right, both inside the border and two columns apart, so that they do not join. Sizes 5, 6 and 7 then put each group on both sides of its limit. Numbering matters too, since a dropped group must not use up a number.

Today RegionsOf on this picture drops the left group and labels the right one 1, and there is no way to request anything else. With 5 passed, both groups are kept, the left as 1 and the right as 2. With 6 the right group alone remains and is numbered 1, as by default. With 7 the plane is all zeros. The failure message gives the size, so it is clear which row of the table is wrong.

@@ -20,12 +20,12 @@
 
 // The region plane starts at 99 in every cell, so a cell that neither the labelling nor the border
 // clearing writes would show as 99 in the art instead of passing as 0.
-std::string RegionsOf(const Plane<float>& image)
+std::string RegionsOf(const Plane<float>& image, int smallestRegion = RegionSizeThreshold + 1)
 {
     const int rows = image.Rows();
     const int columns = image.Columns();
     Plane<RegionLabel> regions = FilledPlane<RegionLabel>(rows, columns, 99);
-    LabelDarkRegions(image, regions, rows, columns);
+    LabelDarkRegions(image, regions, rows, columns, nullptr, smallestRegion);
     ClearPlaneBorder(regions, rows, columns);
     return PlaneToArt(regions);
 }
@@ -101,6 +101,25 @@
         LabellingCase{"TooSmallForAnInterior", {"######", "######"}, {"000000", "000000"}}),
     [](const testing::TestParamInfo<LabellingCase>& info) { return info.param.name; });
 
+// A group of exactly the smallest region's size is kept, and a dropped group uses up no number. The
+// picture holds a group of five cells on the left and one of six on the right.
+TEST(Labelling, SmallestRegionDecidesWhichGroupsAreKept)
+{
+    const Plane<float> image = PlaneFromArt({"..........", ".###..###.", "..##..###.", ".........."}, Picture);
+    const struct {
+        int smallestRegion;
+        std::vector<std::string> regions;
+    } table[] = {
+        {5, {"0000000000", "0111002220", "0011002220", "0000000000"}},
+        {6, {"0000000000", "0000001110", "0000001110", "0000000000"}},
+        {7, {"0000000000", "0000000000", "0000000000", "0000000000"}},
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(RegionsOf(image, row.smallestRegion), PlaneToArt(PlaneFromArt(row.regions)))
+            << "smallest region " << row.smallestRegion;
+    }
+}
+
 // Labels the picture, and returns how many cells of the region plane, its border
 // cleared, differ from expected(y, x).
 template <class Expected>
